When a thread ends, its queue is torn down in one run, and the first step that runs out of memory cancels the rest. If destroying the thread's windows fails, for example, the ended thread stays registered and its queue still counts as alive, and threads waiting for an answer to a sent message wait forever. The windows themselves can also be left marked destroyed but still in the handle table. A failure in one step should no longer keep senders from getting their 0 or the thread from being unregistered, and running out of memory should not leave its windows half destroyed.

The destructor of `Holder` runs the whole teardown inside a single `kx2::Guard`: `DestroyThreadWindows`, `DropThreadHooks`, the erase from the registry, the emptying of the queue and finally the loop that answers abandoned senders. `Guard` catches whatever is thrown and records it in the last error, so nothing escapes the destructor. It does not resume the body, though, so an exception in the first step silently cancels all the later ones.

The first step is also the one that allocates most. `DestroyThreadWindows` calls `AllHandles` twice, grows `pending` and grows `doomed`. If any of these throws `std::bad_alloc`, the registry keeps the entry, `alive` stays true and nobody sets `done` on the messages in `sent`. A sender waiting for that flag then has nothing left to wake it, because the thread that should answer is gone. `QueueOf` also goes on finding the queue, so callers in the hook and message code would take the ended thread for a live one.

Inside `DestroyThreadWindows` the order makes matters worse. The loop that sets `destroyed` and calls `Unlink` also does `doomed.push_back(Share(w))`, and the second `AllHandles` call comes after that loop. Take a thread with three windows where that second call throws. Today all three are marked destroyed and unlinked, but `RemoveFromTable` has run for none of them, so the table still holds three dead windows. The thread also stays registered, with its senders unanswered.

The fix there is to put the allocating work first. I call `AllHandles` once, keep the result for both loops, reserve `doomed` and fill it, and only then mark the first window. Using the same handle list twice is safe because the tree lock is held throughout, so no window can join the table in between. With the same three windows, a failure now comes before any of them is touched, and they stay linked and unmarked. `Unlink` and `RemoveFromTable` only take entries out, so they probably allocate nothing, but that is worth checking.

The alternative I considered is to leave `DestroyThreadWindows` alone and only guard it separately. That would free the senders, but it would keep the half-destroyed state in the table. The opposite choice, fixing only the allocation order, would still let one early failure cancel the rest of the teardown. Both parts are needed, so the windows and the hooks each get a `Guard` of their own, and the registry and queue work follows in a third. The order of the steps stays as it is.

The queue part has a failure of its own. Today `abandoned` takes over `sent`, then `posted.clear()` and `taken.clear()` run, and the senders are answered last. Clearing a `PostedQueue` hands its surplus blocks to a list of spares with `push_back`, which can allocate. With 1000 posted messages in blocks of 256 there are four blocks, and clearing gives three of them back. If that throws, `abandoned` is destroyed during unwinding, and its messages disappear without `done` ever being set.

So the senders have to be answered before anything is cleared. I move that into a helper, `CloseToSenders`, which sets `alive` to false under the queue's lock and then takes messages out of `sent` one at a time. Popping them one by one also avoids the extra deque, since libstdc++ allocates even for an empty one. With two waiting senders and a failing `posted.clear()`, the present lines answer neither. The new lines have answered both with 0 by the time the clear runs, and the failure costs only whatever was still queued.

Locking needs some care in that helper. The present loop holds only the sender's lock while it sets `done`, and I keep that: the ending queue's lock is released before the sender's is taken, so two queue locks are never held together. The message is also released before the queue's lock is taken again, because it may hold the last reference to the sender's queue. A message whose `sender` is null, which is the case where nobody waits, is simply dropped as before.

Releasing the lock between messages means `alive` is already false while posts and timers are still in the queue. Code that hands something to the queue presumably checks `alive` under the lock, as it already has to today once the teardown is finished. If a late message did reach `sent` during the loop, the loop would pick it up as well, because it tests the container again each time. The remaining containers are cleared under the lock afterwards, just as they are now.

One limit remains: if memory runs out while the windows are being gathered, they outlive their thread in the table. They are intact, and finishing their destruction would need memory that is not there. A test should make allocation fail at successive points of the thread's exit while another thread waits in a send. It should check that the send returns 0, that `QueueOf` gives null, and that no window is left both marked destroyed and in the table. An ordinary exit without failures should give the same results as today.

@@ -27,12 +27,15 @@
   for (auto& queue : AllQueues()) queue->Wake();
 }
 
+// Whatever may run out of memory comes before the first window is touched: a failure leaves
+// the tree and the table as they were, never a window marked destroyed but still in the table.
 void DestroyThreadWindows(DWORD threadId) {
   std::vector<std::shared_ptr<Window>> doomed;
   {
     std::lock_guard<std::mutex> guard(TreeLock());
+    const std::vector<HWND> handles = AllHandles();
     std::vector<Window*> pending;
-    for (HWND h : AllHandles()) {
+    for (HWND h : handles) {
       Window* w = Find(h);
       if (w && w->threadId == threadId) pending.push_back(w);
     }
@@ -40,12 +43,14 @@
     for (size_t i = 0; i < pending.size(); ++i)
       for (Window* child : pending[i]->children)
         if (std::find(pending.begin(), pending.end(), child) == pending.end()) pending.push_back(child);
+    doomed.reserve(pending.size());
+    for (Window* w : pending) doomed.push_back(Share(w));
+    // All is gathered: now the windows go.
     for (Window* w : pending) {
-      doomed.push_back(Share(w));
       w->destroyed = true;
       Unlink(w);
     }
-    for (HWND h : AllHandles()) {
+    for (HWND h : handles) {
       Window* w = Find(h);
       if (w && w->owner && w->owner->destroyed) w->owner = nullptr;
     }
@@ -57,6 +62,26 @@
     if (Window* capture = Find(CaptureWindow()); !capture) SetCaptureWindow(nullptr);
   }
   for (auto& w : doomed) ReleaseClass(w->cls);
+}
+
+// Closes the queue of an ending thread. Senders waiting on the thread get 0 rather than
+// waiting forever. The messages are taken out one at a time: moving them to a container of
+// their own could run out of memory, and the senders would never hear.
+void CloseToSenders(ThreadQueue& queue) {
+  std::unique_lock<std::mutex> guard(queue.lock);
+  queue.alive = false;
+  while (!queue.sent.empty()) {
+    std::shared_ptr<SentMessage> message = std::move(queue.sent.front());
+    queue.sent.pop_front();
+    guard.unlock();  // never two queue locks at once
+    if (message->sender) {
+      std::lock_guard<std::mutex> senderGuard(message->sender->lock);
+      message->done = true;
+      message->sender->wake.notify_all();
+    }
+    message.reset();  // may free the sender's queue: not under a lock
+    guard.lock();
+  }
 }
 
 // Set once the thread's holder below is torn down. Code may still run on the thread after
@@ -73,31 +98,24 @@
     if (!queue) return;
     t_currentQueue = nullptr;
     queue->lastTarget = {};
+    // Guarded one by one: a step that fails must not keep those after it from running.
+    kx2::Guard([&] { DestroyThreadWindows(queue->threadId); });
+    kx2::Guard([&] { DropThreadHooks(*queue); });
     kx2::Guard([&] {
-      DestroyThreadWindows(queue->threadId);
-      DropThreadHooks(*queue);
       {
         std::lock_guard<std::mutex> guard(TheRegistry().lock);
         TheRegistry().queues.erase(queue->threadId);
       }
-      std::deque<std::shared_ptr<SentMessage>> abandoned;
+      CloseToSenders(*queue);
+      // After the senders have their answer: clearing the posts may allocate, and so fail.
       {
         std::lock_guard<std::mutex> guard(queue->lock);
-        queue->alive = false;
-        abandoned.swap(queue->sent);
         queue->posted.clear();
         queue->taken.clear();
         queue->purges.clear();
         queue->events.clear();
         queue->input.clear();
         queue->timers.clear();
-      }
-      // Senders waiting on this thread get 0 rather than waiting forever.
-      for (auto& message : abandoned) {
-        if (!message->sender) continue;
-        std::lock_guard<std::mutex> guard(message->sender->lock);
-        message->done = true;
-        message->sender->wake.notify_all();
       }
     });
   }
